When a pre-net check-in is moved to the form, the name and location the station typed are used only if neither the log nor the FCC database knows the call. If the answer found lacks either one, fill it from the pre-net entry, so net control need not retype it.

Resolve asks the log first, then the FCC database, and falls back to the pre-net entry. Only the `else` branch, which sets `Source::PreNetEntry`, copies `entry.name` and `entry.location` into the record. When one of the other sources knows the call, the typed values are dropped, even if the record it gives has a blank name or location. That can easily happen: an earlier check-in may have been logged with little more than the call sign, and an FCC row without city, state and ZIP gives an empty location. The operator then sees a blank field although the station has just supplied the value.

The typed values should fill gaps, not compete with the log or the licence. `Callbook::FillEmpty` already has that contract: it fills the empty station columns from a second record and never overwrites a filled one. I put the entry's name and location into a `CCheckinRecord` and pass it as that second record, after the branches. In the fallback case `m.record` is still default-constructed, so both columns are empty and take the typed values, just as the direct assignments give today. One call therefore serves every source, and the `else` branch only has to set the source. Copying the entry over the found record would be simpler, but it would replace details net control may have corrected earlier.

Take an entry for W4AB with the name "Ann Lee" and the location "Macon", and a last check-in with the name "Ann" and no location. Today the form gets "Ann" and a blank location; afterwards it gets "Ann" and "Macon". If no source knows the call, the form gets "Ann Lee" and "Macon" both before and after.

`m.source` keeps naming the source that knew the call, even when the entry supplies a column. If the entry has no location either, the column stays blank. The call sign and date are still set last, so the filling cannot affect them. A test should pin down a last check-in with a blank location, a filled name that differs from the typed one and must survive, and a licence without a city. The comment at the top of the file describes the entry purely as a fallback, so it needs to mention the filling too.

@@ -2,7 +2,8 @@
  * Keeps the pre-net side of net control: call signs are compared through CCallSet's trimmed,
  * upper-case keys, so the page and the day's log agree however each was typed. Resolve turns one
  * entry into a form record by asking the log first, then the FCC database, then falling back to
- * the entry itself. Each fetch points the request at the server and a path, issues a GET and reads
+ * the entry itself; a name or location that the log or the database leaves blank is taken from the
+ * entry as well. Each fetch points the request at the server and a path, issues a GET and reads
  * only a successful answer.
  */
 #include "core/web/PreNet.h"
@@ -107,9 +108,15 @@
         }
     } else {
         m.source = Source::PreNetEntry;
-        m.record.name = entry.name;
-        m.record.location = entry.location;
     }
+    // What the station typed fills only the columns still empty: both of them when no source knew
+    // the call, else those the source left blank. Example: a last check-in with the name "Ann" and
+    // no location keeps "Ann" and takes the entry's location. The source stays the one that knew
+    // the call.
+    CCheckinRecord typed;
+    typed.name = entry.name;
+    typed.location = entry.location;
+    m.record = Callbook::FillEmpty(m.record, typed);
     // Whatever the source, the call sign is the entry's call in key form, and the date is reset to
     // an empty CDateTime.
     m.record.callSign = call;
